Escaped ";@" lines are built and decoded one character at a time: writing such a line appends its text to the output character by character, and Unescape does the same in the other direction. A text that needs escaping because of a single line break pays that price for its whole length, although most of it is ordinary characters. Please make reading and writing of these lines handle ordinary stretches of text as a whole. The files and the decoded texts must stay byte for byte the same, including for malformed lines and unknown escapes.

The escaped ";@" form exists for texts that an ordinary line cannot hold, and a line break is the typical reason for needing it. A comment or value with line breaks is probably also among the longer texts in a file. Yet these texts take the slowest path: the code that writes them, the code that decodes them and the search for the end of an item name all advance by one character and make a decision at each step.

AppendEscaped is the clearest case. Its loop runs a switch on each character, and the default branch is out += c. Every ordinary character therefore goes through a separate std::string append, with its own capacity check and its own update of the size. The function does not reserve space either, so a long text also grows the buffer in the middle of this loop.

Unescape has the same shape. It does reserve text.size(), which is enough because decoding never makes a text longer, so reallocation is not the concern there. What remains is that each character that is not a backslash is appended on its own and followed by continue. Only the characters after a backslash need a decision, and in most texts they should be rare.

Take a value made of "first", an LF and "second", which is 12 characters. Today AppendEscaped makes 12 appends: five for "first", one for the two-character escape, and six for "second". When it copies stretches instead, it appends "first", the backslash, the letter n and "second", which is four appends. Both ways give the same 13 bytes, and the difference grows with the length of the lines between the breaks.

For writing, I keep the loop and the switch but change what the switch decides. It now yields the letter that follows the backslash: the backslash itself, n, r, or "=" when escapeEquals is set. For any other character, continue moves on without touching the output. A start index remembers where the uncopied stretch begins. When an escape turns up, the stretch before it is appended whole, then the backslash and the letter, and start moves past the character.

After the loop, the rest of the text from start is appended. Two escapes in a row, such as CR followed by LF, leave an empty stretch between them, and appending an empty view does nothing. If the text ends in an escaped character, start equals text.size(), and substr accepts that position and returns an empty view. An empty text never enters the loop and appends an empty rest.

For decoding, only one character matters in the search, the backslash. platform::FindEither already looks through sixteen bytes at a time where SSE2 is available, and the header of this line format calls it with the same character twice when it wants a single one. I do the same with the backslash. Everything up to the backslash found is appended as one range, and the switch then handles the character after it.

The end of the text needs care in Unescape. When no backslash is left, FindEither returns end; when the last character is a lone backslash, exactly one character remains. The test end - backslash < 2 covers both situations: whatever remains, either nothing or that one backslash, is appended, and the loop stops. So backslash[1] is read only when it lies inside the text. An unknown escape appends both of its characters, as it does now.

The seven characters ab\ncd\ show this, with backslash and n as two separate characters. Today the function appends a, b, LF, c, d and the final backslash one by one. With the search it appends "ab", then LF, then "cd", and then finds only one character left and appends that backslash. The result is the same six characters either way.

ReadOwnLine has a third loop of this kind, for ";@=name=value". It looks for the first "=" that no backslash precedes as an escape, stepping through rest one index at a time. Only "=" and the backslash matter there, which is exactly a search for either of two characters. I move it into a small helper, FindNameEnd, which returns the position of that "=" or npos. The case in the switch then only fills in the Line.

The helper must keep the present treatment of malformed lines. For ";@=a\=b=c" the backslash is found at index 1 of the rest, it and the "=" after it are skipped, and the next stop is the "=" at index 4, so the name is still a\=b and the value c. For ";@=a\=b" nothing is found after the skip, and the line stays a comment. A backslash as the very last character returns npos before the pointer could move beyond the end.

HasLineBreak is part of the same path, since it decides whether a text may be written in the ordinary form at all. Its comment says it is a loop of its own because find_first_of looks each character up in the set through a call. FindEither with LF and CR answers the same question and avoids that call as well. An empty text gives end immediately and thus false, so the answer is unchanged for every input. I include platform/text.h directly, because this code now relies on it by itself.

I considered two other ways. Reserving space in AppendEscaped would cure the buffer growth but leave the append per character. It could also be harmful there, because the output probably collects many lines, and some standard libraries grow to exactly the requested size. Using FindEither for writing would not fit well, because up to four characters need escaping and it looks for two. A plain loop that only notes stretches is simpler and still replaces the long series of appends.

Callers should notice no difference in results: the signatures stay, and the stored format must not move, because existing files have to read back to the same texts. Tests should pin that down with round trips of names and values that contain backslashes, "=", CR and LF, both adjacent and at either end. Some of them should be longer than sixteen bytes, so that the wide search is exercised as well as its tail. Decoding also deserves direct cases for a lone final backslash, for the unknown escape \t, and for an item line without an unescaped "=".

@@ -8,39 +8,59 @@
 
 #include <cstring>
 
+#include "platform/text.h"
+
 namespace rvc::store::rdb_format {
 namespace {
 
-// A loop of its own: find_first_of looks each character up in the set through a call.
+// FindEither rather than find_first_of, which looks each character up in the set through a call.
 bool HasLineBreak(std::string_view text) {
-  for (char c : text) {
-    if (c == '\n' || c == '\r') return true;
-  }
-  return false;
+  const char* const end = text.data() + text.size();
+  return platform::FindEither(text.data(), end, '\n', '\r') != end;
 }
 
 bool HasOuterBlanks(std::string_view text) { return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back())); }
 
+// Only the characters to escape are written one by one; the stretches between them are copied whole.
 void AppendEscaped(std::string& out, std::string_view text, bool escapeEquals) {
-  for (char c : text) {
-    switch (c) {
+  size_t start = 0;  // of the stretch that is not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    char letter = text[i];  // becomes the one after the backslash
+    switch (letter) {
       case '\\':
-        out += "\\\\";
         break;
       case '\n':
-        out += "\\n";
+        letter = 'n';
         break;
       case '\r':
-        out += "\\r";
+        letter = 'r';
         break;
       case '=':
-        if (escapeEquals) out += '\\';
-        out += '=';
-        break;
+        if (escapeEquals) break;
+        continue;
       default:
-        out += c;
+        continue;
     }
-  }
+    out += text.substr(start, i - start);
+    out += '\\';
+    out += letter;
+    start = i + 1;
+  }
+  out += text.substr(start);
+}
+
+// Where the name ends in `text`, the part of an item line after ";@=": the position of the first
+// "=" that is not escaped, or npos when there is none.
+size_t FindNameEnd(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* at = platform::FindEither(begin, end, '=', '\\');
+  while (at < end && *at == '\\') {
+    // The escaped character is skipped: ";@=a\=b=c" gives the name "a\=b" and the value "c".
+    if (end - at < 2) return std::string_view::npos;
+    at = platform::FindEither(at + 2, end, '=', '\\');
+  }
+  return at < end ? static_cast<size_t>(at - begin) : std::string_view::npos;
 }
 
 }  // namespace
@@ -71,19 +91,12 @@
       }
       break;
     case '=':
-      // The name ends at the first "=" that is not escaped.
-      for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '\\') {
-          // The escaped character is skipped: ";@=a\=b=c" gives the name "a\=b" and the value "c".
-          // A line with no unescaped "=" stays a comment.
-          ++i;
-        } else if (rest[i] == '=') {
-          line.kind = LineKind::kItem;
-          line.name = rest.substr(0, i);
-          line.value = rest.substr(i + 1);
-          line.escaped = true;
-          break;
-        }
+      // Without an unescaped "=", for example ";@=a\=b", the line stays a comment.
+      if (const size_t equals = FindNameEnd(rest); equals != std::string_view::npos) {
+        line.kind = LineKind::kItem;
+        line.name = rest.substr(0, equals);
+        line.value = rest.substr(equals + 1);
+        line.escaped = true;
       }
       break;
     default:
@@ -108,14 +121,19 @@
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    // The stretch before the next backslash is copied whole.
+    const char* const backslash = platform::FindEither(at, end, '\\', '\\');
+    out.append(at, backslash);
     // A lone backslash at the end is kept as it is.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
+    if (end - backslash < 2) {
+      out.append(backslash, end);
+      break;
     }
-    char next = text[++i];
-    switch (next) {
+    at = backslash + 2;
+    switch (backslash[1]) {
       case '\\':
         out += '\\';
         break;
@@ -130,8 +148,7 @@
         break;
       default:
         // An unknown escape keeps both characters: "\t" stays a backslash followed by t.
-        out += '\\';
-        out += next;
+        out.append(backslash, 2);
     }
   }
   return out;
